When a file cannot be written whole, the `RuntimeError` says only that no new file can be made beside the target, or that the target could not be written. A missing folder, a denied permission, a full disk and a target that is itself a folder are not told apart. Both messages should keep their present wording and end with the system's reason for the failure. Where a write fails while the text is still being produced, the message should give that write's reason, not the outcome of a later step. What succeeds and what throws must stay the same.

There are two places where a system failure turns into a `RuntimeError`, and both discard the cause. The constructor gets -1 from `create_temporary` and throws a message that holds only the target's name. `commit()` folds the results of the flush, `fsync` and `close` into one `bool` named `written`, and when that is false or the rename has set `ec`, it throws one fixed sentence. The error code from the rename is there in `ec`, yet its text never reaches the message.

Two inputs show the effect. For the target `absent/x.csv`, where the folder `absent` does not exist, the present message is "no new file can be made beside absent/x.csv". An existing folder without write permission gives the same sentence, although the remedy is quite different. For a target `folder` that is an existing directory, `commit()` says "the file folder could not be written", which is also what a full disk would produce.

The existing sentences are fine as far as they go, so I keep them and append a colon and `std::error_code::message()`. On Linux in the default locale the first case becomes "no new file can be made beside absent/x.csv: No such file or directory", and the second becomes "the file folder could not be written: Is a directory". The exception type stays `RuntimeError`, so a caller that catches it is not affected. The check for a target without a file name keeps its message, because that message already is the reason.

In `create_temporary` I want the reason stored right after the failed attempt, through an extra `std::error_code&` parameter. Reading `errno` in the constructor would be shorter, but the locals of `create_temporary`, among them the `std::random_device`, are destroyed before the constructor continues, and their cleanup may call into the system and change `errno`. The retry rule does not change: only `EEXIST` leads to another attempt. If all 64 names are taken, the stored reason is the last `EEXIST`, which is an accurate account of that unlikely case.

The harder case is a write that fails long before `commit()`. The text goes through an `ostream` over a `stdio_filebuf`, so a full disk can show up in the middle of the output, when the buffer spills. The stream only remembers that it has failed; it does not keep `errno`. When `commit()` finally calls `flush()`, `errno` can hold anything, and depending on the library version a stream that has already failed may not even try to write again. Reading `errno` at that point could therefore report a wrong reason, which is worse than reporting none.

So the reason has to be recorded where the write happens, and `Buffer` is already a type of our own derived from `stdio_filebuf`. Its `overflow` and `xsputn` are the virtual functions through which characters leave the buffer, and the flush ends up in `overflow` as well. I override both, pass the call on unchanged, and on failure store the reason in `write_error` unless one is already there. The return values are those of the base class, so the stream behaves as before. The alternative, checking the stream after each piece of output, would put that burden on the code that produces the text.

`commit()` can then carry a single `std::error_code` through its steps and stop at the first failure. At present `fsync` and `close` still run after a failed flush, but their results cannot rescue the file, and `discard()` closes the descriptor anyway by resetting `buffer_`. The rename still happens only when everything before it has succeeded, and the temporary file is still removed before the throw.

One trap is a failure without a recorded reason, for example if the code writing the text sets the stream's fail state itself. An `error_code` with value zero means success, so a missing reason must never be taken for a finished file. In that case I fall back to the general input/output error, both in the helper that reads `errno` and in the check after the flush. The file is still refused, as it is now.

The existing tests expect a `RuntimeError` for `absent/x.csv` and for a commit onto a folder, and they should pass as they are. New ones should check that those two messages contain the text of `std::errc::no_such_file_or_directory` and `std::errc::is_a_directory`. A file size limit with its signal ignored would pin down the early write failure. The comment on `RuntimeError` says that a command's catch-all reports a generic message, so it still has to be checked whether the command line prints `what()` at all.

@@ -13,17 +13,44 @@
 
 namespace tvx {
 
+namespace {
+
+// Why the system call just made has failed: errno, or a general I/O error
+// when it holds nothing, so that a failure never looks like a success.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
+
 // The stream's buffer over the temporary file's descriptor, which it owns.
+// It keeps the reason of the first write that fails, since the stream keeps
+// none and errno may have changed by the time of the commit.
 struct ReplacingFile::Buffer : __gnu_cxx::stdio_filebuf<char> {
     explicit Buffer(int fd) : stdio_filebuf(fd, std::ios::out | std::ios::binary) {}
+
+    std::error_code write_error;
+
+protected:
+    int_type overflow(int_type c) override {
+        const int_type result = stdio_filebuf::overflow(c);
+        if (result == traits_type::eof() && !write_error) write_error = last_error();
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize put = stdio_filebuf::xsputn(text, size);
+        if (put < size && !write_error) write_error = last_error();
+        return put;
+    }
 };
 
 namespace {
 
 // A new file beside the target, made by this call alone: the target's name
 // with a random suffix, and O_EXCL refuses any name that exists. The open
-// descriptor, or -1 when the folder takes no new file.
-int create_temporary(const std::filesystem::path& target, std::filesystem::path& made) {
+// descriptor, or -1 and the reason in `why` when the folder takes no new file.
+int create_temporary(const std::filesystem::path& target, std::filesystem::path& made,
+                     std::error_code& why) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[16];
@@ -35,7 +62,8 @@
             made = std::move(candidate);
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        why = last_error();  // now: the clean-up on return may change errno
+        if (why.value() != EEXIST) return -1;
     }
     return -1;
 }
@@ -44,8 +72,11 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
     if (!target_.has_filename()) throw RuntimeError("no file name to write");
-    const int fd = create_temporary(target_, temp_);
-    if (fd < 0) throw RuntimeError("no new file can be made beside " + target_.string());
+    std::error_code why;
+    const int fd = create_temporary(target_, temp_, why);
+    if (fd < 0)
+        throw RuntimeError("no new file can be made beside " + target_.string() + ": " +
+                           why.message());
     buffer_ = std::make_unique<Buffer>(fd);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
@@ -63,14 +94,18 @@
 }
 
 void ReplacingFile::commit() {
-    bool written = static_cast<bool>(stream_->flush());
-    written = ::fsync(buffer_->fd()) == 0 && written;
-    written = buffer_->close() != nullptr && written;
-    std::error_code ec;
-    if (written) std::filesystem::rename(temp_, target_, ec);
-    if (!written || ec) {
+    std::error_code why;  // of the first step that fails; the later ones are left out
+    if (!stream_->flush()) {
+        why = buffer_->write_error;
+        if (!why) why = std::make_error_code(std::errc::io_error);
+    }
+    if (!why && ::fsync(buffer_->fd()) != 0) why = last_error();
+    if (!why && buffer_->close() == nullptr) why = last_error();
+    if (!why) std::filesystem::rename(temp_, target_, why);
+    if (why) {
         discard();
-        throw RuntimeError("the file " + target_.string() + " could not be written");
+        throw RuntimeError("the file " + target_.string() + " could not be written: " +
+                           why.message());
     }
     finished_ = true;
 }
